The tests of the rotate and mirror dialogs check only a few of the ways a user can answer them. Rotation is tried beyond -360 but not beyond 360. Stepping the mirror angle down from 0 is untested, and so is the preview after OK has corrected an angle that was never confirmed with Enter. No test closes a dialog with Escape or the window's close button. Please cover typed, stepped and unconfirmed angles in both dialogs, with the mirror preview following, and all four ways of closing, so that a regression in any of them is caught.

The two dialogs exist to collect an angle and an OK or a Cancel, so the ways a user supplies these are what the tests should pin down. An angle reaches the field by typing followed by Enter, by the arrows, or as text that is still unconfirmed when OK is clicked. The present checks touch each of these somewhere, but never for both dialogs at both ends of the range.

For rotation, the second run in the present test sets the text to "-400", clicks OK and expects "-360". Nothing does the same at the other end. If the upper limit were lost in the OK handling, a text of "400" would stay in the field and the tests would still pass. The new table has that case and expects 360.

The mirror test has a weakness that is easier to miss. Its first case types "400" and expects the text "0" and the drawn angle 0, but the dialog has just opened and already shows 0. The picture comparison would therefore pass for that case even if the preview were never redrawn. The comment says that an unrefreshed preview fails there, which holds for the later cases but not for this one.

I solve that by giving each case a start value. The typed mirror cases start at 200, so 400 has to move the field from "200" to "0" and the preview from 200 to 0. EnterAngle also checks that the start value really stands in the field before the entry, because otherwise the case would prove less than it claims.

The alternative is to append more single checks to the existing lambdas, as the last lines of the mirror test do for the step from 360 to 361. That would repeat the same text and preview checks for each entry method, and it would keep hiding which combinations are missing. A table with the entry method as a column makes the gaps visible, and both dialogs can share the type.

Each case gets its own dialog, because the OK click belongs to the case. The present mirror test runs all its angles in one dialog and ends with Cancel, so it cannot check what OK leaves behind. With a fresh dialog per case I can check the result of run as well, and the start value takes over the role that the preceding case had in the sequence.

The moment of the check depends on the entry method. After Enter or a step, the field must be in range at once, so I check before the OK click and again after it. For unconfirmed text I check only after OK. What the field shows in between is not something I want to fix in a test, since only the value handed over matters there.

The expected numbers follow the rules that the present cases already state. Negative mirror angles gain a full turn, so -1 gives 359, both typed and as a step down from 0. Anything above 360 becomes 0, so a typed 361 gives 0 just as a step up from 360 does. Rotation does not wrap but stops, so a step from 360 to 361 leaves 360 and a step from -360 to -361 leaves -360.

I leave out angles more than a full turn below zero in the mirror dialog. The existing cases do not settle whether -400 becomes -40, 320 or something else, and a guess would pin down behaviour that nobody has decided. A blank field is left out for the same reason.

The table no longer needs a separate column for the drawn angle. The mirror field shows 0 to 360, and the preview treats only 360 differently, drawing it as 0, so the remainder of the shown angle divided by 360 gives exactly the values that the present column holds: 360 gives 0 and 270 gives 270. The header of DrawMirrorPreview promises the same for the function itself, so I also compare its picture for 360 with the preview of a freshly opened dialog.

The closing paths need separate attention. The comment on the fixture says that each scripted answer ends with a click on OK or Cancel, so Escape and the window's close button are not exercised. The base dialog documents both as cancelling like the Cancel button, and the commands probably read the answer from either the returned result or Program().DialogResult. Both places therefore have to agree for each way out.

For that I use one small table of closing actions that take the common base class, and a fixture method that runs it for a given dialog. Program().DialogResult is set to mrNone before each run. Without this, Escape following Cancel would find mrCancel left over from the previous dialog, and the check would pass even if Escape stored nothing.

A few existing lines change shape without losing a check. The "-400" case of rotation moves into the table, and the run that contained it merges with the run that only clicked Cancel. The merged run still expects "0" at opening and mrCancel as the result, and it still follows a run closed with OK. The second opening of the mirror dialog also compares its picture with the one for 0, because the opening before it was left at another angle.

When a case fails, its trace has to identify it, since many cases now share the same expectation lines. Describe gives the entry method, the angle entered and the start value, for example "typed 400 from 200". The closing table uses its name column for the same purpose. No production code needs to change, because the new expectations rest on rules that the existing cases and the dialogs' headers already state.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The ways a user closes either dialog, and the result each of them has to give.
+struct WayOut {
+    const char* name;
+    void (*take)(TfrmZorBaseDlg&);
+    int result;
+};
+const WayOut kWaysOut[] = {
+    {"OK", [](TfrmZorBaseDlg& d) { d.btnOk->click(); }, mrOk},
+    {"Cancel", [](TfrmZorBaseDlg& d) { d.btnCancel->click(); }, mrCancel},
+    {"Escape", [](TfrmZorBaseDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
+    {"window's close button", [](TfrmZorBaseDlg& d) { d.close(); }, mrCancel},
+};
+
 // Checks two modal dialogs by running them with a script in place of a user. Each call of run
 // builds a fresh dialog, queues a lambda as its answer and passes the dialog to RunDialog; the
-// lambda edits the fields, checks them and ends with a click on OK or Cancel, whose result comes
+// lambda edits the fields, checks them and closes the dialog (see kWaysOut); the result comes
 // back from run. Help requests land in a recorder that the test reads afterwards. For the mirror
 // dialog the preview widget is grabbed as an image, and the free functions below turn its pixels
 // into lines, colours and an axis box that can be compared.
@@ -42,6 +55,18 @@
         return RunDialog(dialog);
     }
 
+    // Closes a fresh dialog in each of the ways and checks both places that hold its answer.
+    template <class Dialog>
+    void expectWaysOut() {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            // No way out gives mrNone, so an answer left over from the dialog before is noticed.
+            Program().DialogResult = mrNone;
+            EXPECT_EQ(run<Dialog>([&](Dialog& d) { way.take(d); }), way.result);
+            EXPECT_EQ(Program().DialogResult, way.result);
+        }
+    }
+
     RecordingHelpRouter help;
     ScopedScriptedDialogs dialogs;
 };
@@ -55,10 +80,42 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// How an angle gets into a field: typed and confirmed with Enter, stepped to with the arrows, or
+// pending, which is text that no Enter follows, so that the click on OK has to deal with it.
+enum class Entry { Typed, Stepped, Pending };
+
+// One angle entered: what the field holds beforehand, what the user asks for and what the field
+// shows once the dialog has taken it.
+struct AngleCase {
+    Entry entry;
+    int start, entered, shown;
+};
+
+// Names a case in the trace of a failure, as in "typed 400 from 200".
+std::string Describe(const AngleCase& c) {
+    const char* how = c.entry == Entry::Typed ? "typed " : c.entry == Entry::Stepped ? "stepped to " : "pending ";
+    return how + std::to_string(c.entered) + " from " + std::to_string(c.start);
+}
+
+void EnterAngle(TSpinField* field, const AngleCase& c) {
+    field->SetValue(c.start);
+    EXPECT_EQ(field->Text(), QString::number(c.start));
+    switch (c.entry) {
+        case Entry::Typed: Type(field, QString::number(c.entered)); break;
+        case Entry::Stepped: field->stepBy(c.entered - c.start); break;
+        case Entry::Pending: field->SetText(QString::number(c.entered)); break;
+    }
+}
+
 QImage Preview(const TfrmMirrorBuilding2& d) {
     // RGB32 makes every pixel opaque, so pixels can be compared exactly with qRgb values, and two
     // pictures brought to this format can be compared as a whole.
     return d.imgMirror->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture painted for an angle, in the format of Preview.
+QImage Drawn(int angle) {
+    return DrawMirrorPreview(angle).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 const QRgb kAqua = qRgb(0, 255, 255), kFuchsia = qRgb(255, 0, 255), kGrey = qRgb(128, 128, 128);
@@ -156,47 +213,67 @@
     ASSERT_EQ(help.requests.size(), 1u);
     EXPECT_EQ(help.requests[0].Context, 1840);
 
-    run<TfrmRotateBuilding>([](TfrmRotateBuilding& d) {
-        // The run before closed with OK on -45, yet a new dialog begins at 0 again.
-        EXPECT_EQ(d.spinRotate->Text(), "0");
-        // No Enter follows, so the value is still unchecked text when OK is clicked. Rotation
-        // stops at the limit, -400 giving -360, whereas the mirror angle below wraps negative
-        // values.
-        d.spinRotate->SetText("-400");
-        d.btnOk->click();
-        EXPECT_EQ(d.spinRotate->Text(), "-360");
-    });
-    EXPECT_EQ(run<TfrmRotateBuilding>([](TfrmRotateBuilding& d) { d.btnCancel->click(); }), mrCancel);
+    EXPECT_EQ(run<TfrmRotateBuilding>([](TfrmRotateBuilding& d) {
+                  // The run before closed with OK on -45, yet a new dialog begins at 0 again.
+                  EXPECT_EQ(d.spinRotate->Text(), "0");
+                  d.btnCancel->click();
+              }),
+              mrCancel);
     EXPECT_EQ(Program().DialogResult, mrCancel);
+}
+
+TEST_F(RotateMirrorTest, RotationStopsAtBothLimitsHoweverTheAngleIsEntered) {
+    // Rotation stops at the limit, -400 giving -360, whereas the mirror angle below wraps negative
+    // values.
+    const AngleCase cases[] = {
+        {Entry::Typed, 0, -45, -45},       {Entry::Typed, 0, 360, 360},      {Entry::Typed, 0, -360, -360},
+        {Entry::Typed, 0, 400, 360},       {Entry::Typed, 0, -400, -360},    {Entry::Stepped, 0, -1, -1},
+        {Entry::Stepped, 359, 360, 360},   {Entry::Stepped, 360, 361, 360},  {Entry::Stepped, -360, -361, -360},
+        {Entry::Pending, 0, 30, 30},       {Entry::Pending, 0, 400, 360},    {Entry::Pending, 0, -400, -360},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(run<TfrmRotateBuilding>([&](TfrmRotateBuilding& d) {
+                      EnterAngle(d.spinRotate, c);
+                      if (c.entry != Entry::Pending) EXPECT_EQ(d.spinRotate->Text(), QString::number(c.shown));
+                      d.btnOk->click();
+                      EXPECT_EQ(d.spinRotate->Text(), QString::number(c.shown));
+                  }),
+                  mrOk);
+    }
 }
 
 TEST_F(RotateMirrorTest, MirrorAngleIsBroughtInto0To360) {
     // Negative angles gain a full turn, -90 + 360 = 270, but 400 becomes 0 and not 40. 360 is a
-    // legal entry and stays in the field, while the preview treats it as 0, hence the separate
-    // `drawn` column.
-    const struct {
-        const char* typed;
-        const char* shown;
-        int drawn;
-    } cases[] = {{"400", "0", 0}, {"-90", "270", 270}, {"360", "360", 0}, {"-10", "350", 350}, {"45", "45", 45}};
-    run<TfrmMirrorBuilding2>([&](TfrmMirrorBuilding2& d) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
-            Type(d.spinMirrorAngle, QString::fromLatin1(c.typed));
-            EXPECT_EQ(d.spinMirrorAngle->Text(), c.shown);
-            EXPECT_EQ(d.PreviewAngle(), c.drawn);
-            // The widget must show exactly what DrawMirrorPreview paints for the drawn angle, so a
-            // preview not refreshed after the edit fails here.
-            EXPECT_EQ(Preview(d), DrawMirrorPreview(c.drawn).toImage().convertToFormat(QImage::Format_RGB32));
-        }
-        // Set by the arrows, an angle is brought into range at once.
-        d.spinMirrorAngle->SetValue(360);
-        // 360 is still in range, so a single step up to 361 is what turns it into 0, with no Enter
-        // needed.
-        d.spinMirrorAngle->stepBy(1);
-        EXPECT_EQ(d.spinMirrorAngle->Text(), "0");
-        d.btnCancel->click();
-    });
+    // legal entry and stays in the field, so a step up to 361 is what turns it into 0. The typed
+    // and pending cases start at 200, which none of them ends at, so the preview has to change.
+    const AngleCase cases[] = {
+        {Entry::Typed, 200, 400, 0},     {Entry::Typed, 200, -90, 270},    {Entry::Typed, 200, 360, 360},
+        {Entry::Typed, 200, -10, 350},   {Entry::Typed, 200, 45, 45},      {Entry::Typed, 200, 361, 0},
+        {Entry::Typed, 200, -1, 359},    {Entry::Stepped, 45, 46, 46},     {Entry::Stepped, 359, 360, 360},
+        {Entry::Stepped, 360, 361, 0},   {Entry::Stepped, 0, -1, 359},     {Entry::Pending, 200, 45, 45},
+        {Entry::Pending, 200, 400, 0},   {Entry::Pending, 200, -30, 330},  {Entry::Pending, 200, 360, 360},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(run<TfrmMirrorBuilding2>([&](TfrmMirrorBuilding2& d) {
+                      // The preview treats 360 as 0 and draws the other angles as they are.
+                      const int drawn = c.shown % 360;
+                      const auto expectTaken = [&] {
+                          EXPECT_EQ(d.spinMirrorAngle->Text(), QString::number(c.shown));
+                          EXPECT_EQ(d.PreviewAngle(), drawn);
+                          // The widget must show exactly what DrawMirrorPreview paints for the
+                          // drawn angle, so a preview not refreshed after the entry fails here.
+                          EXPECT_EQ(Preview(d), Drawn(drawn));
+                      };
+                      EnterAngle(d.spinMirrorAngle, c);
+                      // Enter and the arrows bring an angle into range at once, without OK.
+                      if (c.entry != Entry::Pending) expectTaken();
+                      d.btnOk->click();
+                      expectTaken();
+                  }),
+                  mrOk);
+    }
 }
 
 TEST_F(RotateMirrorTest, PreviewAt0HasTheImageAboveAHorizontalAxis) {
@@ -205,6 +282,8 @@
         // The pixel positions used in these tests hold only for a picture of this size; its middle
         // is row 62 and column 58.
         ASSERT_EQ(image.size(), QSize(117, 125));
+        // A full turn is drawn as no turn.
+        EXPECT_EQ(Drawn(360), image);
         const QRect axis = GreyExtent(image);
         EXPECT_LE(axis.height(), 3);
         EXPECT_NEAR(axis.center().y(), 62, 1);
@@ -271,6 +350,11 @@
     });
 }
 
+TEST_F(RotateMirrorTest, EscapeAndTheCloseButtonAnswerLikeCancel) {
+    expectWaysOut<TfrmRotateBuilding>();
+    expectWaysOut<TfrmMirrorBuilding2>();
+}
+
 TEST_F(RotateMirrorTest, MirrorStartsAfreshAtEveryOpening) {
     EXPECT_EQ(run<TfrmMirrorBuilding2>([](TfrmMirrorBuilding2& d) {
                   EXPECT_EQ(d.windowTitle(), "Mirror Building");
@@ -293,6 +377,8 @@
     run<TfrmMirrorBuilding2>([](TfrmMirrorBuilding2& d) {
         EXPECT_TRUE(d.rbDVnew->isChecked());
         EXPECT_EQ(d.spinMirrorAngle->Text(), "0");
+        // The picture starts afresh together with the number.
+        EXPECT_EQ(Preview(d), Drawn(0));
         d.rbDVchange->setChecked(true);
         // Text set without Enter must be in range once OK has been handled: -30 + 360 = 330.
         d.spinMirrorAngle->SetText("-30");
